When a sequence fails with an exception that wraps another through `std::throw_with_nested`, the failure text carries just the outer message, so the log says what was attempted but not what went wrong. The text should go on to name the wrapped causes, outermost first, and stay bounded for very long chains. Failures without a wrapped cause must read as they do now.

`Describe` rethrows the `exception_ptr` it is given and returns `e.what()` for a `std::exception`, or a fixed sentence for anything else. It never checks whether the exception also derives from `std::nested_exception`, so a cause attached with `std::throw_with_nested` is lost. A sequence reports its failure once and the engine logs it with its owner, so the text built here is probably all that a developer gets to read. Wrapping is natural in this design, because a nested sequence's exception is rethrown at the caller's `co_await`, where the caller can catch it and add context.

Take a `std::runtime_error("loading the bonus table")` thrown with a nested `std::runtime_error("file is empty")`. At present `Describe` returns "loading the bonus table". With the causes followed it returns "loading the bonus table: file is empty". A plain `std::runtime_error("file is empty")` has no cause, so it gives "file is empty" both before and after.

I keep the present function's body as `DescribeOne`, which still describes a single exception, and let `Describe` build the whole text around it. A separate `CauseOf` rethrows the exception and catches `const std::nested_exception&`. I prefer this to calling `std::rethrow_if_nested` inside the `std::exception` handler, because that handler would miss a wrapper class that is not a `std::exception` itself. With `CauseOf`, such a wrapper contributes the existing fixed sentence and its cause still follows. It also lets `Describe` be a loop instead of a recursion through active handlers. The signature of `Describe` stays the same, so its callers need no change.

The chain can end in two ways. An exception without a `std::nested_exception` base makes `CauseOf` return null, and so does a `std::nested_exception` created while no exception was being handled, since its `nested_ptr()` is null. Both stop the loop without leaving a trailing separator. Code that wraps again on every retry could produce a very long chain, so I cap the causes at eight with `kMaxCauses`. An outer exception with exactly eight causes is written out in full. With nine causes, the first eight appear and the text ends in ": ...", which shows that something was left out. Eight is a judgement: it should be more than deliberate wrapping needs, and it bounds the number of messages, not the length of each one.

A test should start a sequence that throws a wrapped exception and compare `failure()->what` with the joined text, then do the same for an unwrapped exception to pin down the unchanged case. It is worth covering a wrapper that is not a `std::exception`, and chains of eight and nine causes to fix the boundary. Any existing check that compares the exact text of a wrapped failure would have to expect the longer text. The functions used come from `<exception>` and `std::string`, which this code already relies on, so no new include is needed.

@@ -12,13 +12,17 @@
 // within it counts as due, so a 0.1 s wait at 60 fps never slips to a seventh frame.
 constexpr double kDueEpsilon = 1e-4;
 
+// Nested causes written out in a failure's message; a longer chain ends in "...".
+constexpr int kMaxCauses = 8;
+
 // Thrown through the nested ticks when a wait's own test fails; not an exception of the game's.
 struct WaitFailed {
     std::string_view where;
     std::exception_ptr exception;
 };
 
-std::string Describe(const std::exception_ptr& exception) {
+// The message of this one exception, without its causes.
+std::string DescribeOne(const std::exception_ptr& exception) {
     try {
         std::rethrow_exception(exception);
     } catch (const std::exception& e) {
@@ -26,6 +30,29 @@
     } catch (...) {
         return "an exception that is not a std::exception";
     }
+}
+
+// The exception that this one wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+    try {
+        std::rethrow_exception(exception);
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The exception's message followed by those of its nested causes, outermost first.
+std::string Describe(const std::exception_ptr& exception) {
+    std::string text = DescribeOne(exception);
+    std::exception_ptr cause = CauseOf(exception);
+    for (int i = 0; cause && i < kMaxCauses; ++i) {
+        text += ": " + DescribeOne(cause);
+        cause = CauseOf(cause);
+    }
+    if (cause) text += ": ...";
+    return text;
 }
 }  // namespace
 
